Strings that a dialog's initialisation data adds to a combo box or list box can be wider than the control, and then their ends cannot be read. Nothing adjusts the control to the text it receives.

When these strings are added, a combo box's drop-down list should become wide enough for its longest string, up to the width of the primary screen. A list box should get a horizontal extent that covers its longest string, so that one with the horizontal scroll style can scroll to the end. A control's existing width or extent must not shrink. The strings and their order stay as they are.

The branch for `kInitAddComboString` sends `CB_ADDSTRING` and the branch for `kInitAddListString` sends `LB_ADDSTRING`. After that, the entry is finished. Neither message changes any dimension of the control. The drop-down list of a combo box is by default as wide as the combo box itself, and the horizontal extent of a list box starts at zero, so even a list box with `WS_HSCROLL` offers no scroll bar. A template author who types a long string therefore gets a cut-off one.

The right place for the remedy is the point where the string is added. The control identifier, the message and the text are all at hand there, and the type of control follows from the message. A dialog class could do the same in its own initialisation, but each class would then need to repeat the measuring for strings that it never handles itself. The resource entries carry only an identifier, a message, a length and bytes, so a width cannot come from the data without changing its format, which I do not want.

The width has to be measured in the font that the control uses. I ask the control for it with `WM_GETFONT`, select it into the control's device context and call `GetTextExtentPoint32A`. If the control returns no font, it draws with the system font, which is also what a fresh device context holds, so nothing needs selecting. The previous font goes back before the context is released. Counting characters and multiplying by an average width would be shorter, but it is wrong for proportional fonts.

For the combo box I add three things to the text width: a margin of 8 pixels, two borders and the width of a vertical scroll bar. The scroll bar matters because it takes its room from inside the drop-down list as soon as there are more strings than fit in its height. I reserve that room always, since the number of strings is not known while they are still being added. The price is that a string which only just fits can make the list a few pixels wider than strictly necessary.

Take a combo box 100 pixels wide and a string that measures 200 pixels, with a border of 1 pixel and a scroll bar of 17. At present `CB_GETDROPPEDWIDTH` still gives 100 after the string is added, so about half the text is lost. With the change the wanted width is 200 + 8 + 2 + 17, which is 227, and the drop-down list takes that value. A string of 40 pixels wants 67, which is less than 100, so no `CB_SETDROPPEDWIDTH` is sent.

For a list box the vertical scroll bar lies outside the scrolled area, so the extent is only the text width plus the margin. The 200-pixel string moves `LB_GETHORIZONTALEXTENT` from 0 to 208. The system shows a horizontal scroll bar only when the list box has `WS_HSCROLL` and the extent exceeds its width. A list box without that style therefore looks the same as before, even though it now reports an extent. I do not add the style on my own account, because a scroll bar takes height from the list and that is the template author's decision.

Both adjustments compare with the current value and only ever raise it. This lets me handle each string as it arrives, without collecting the widest one per control first: a 200-pixel string followed by a 40-pixel one leaves the width at 227. It also means that entries for different controls may be mixed in any order. Measuring costs one device context per string, which is negligible for the handful of strings that a dialog normally carries.

Some entries need care. An identifier with no matching control gives a null handle, and `GetDC` with a null handle would return the context of the whole screen, so the measuring function answers 0 in that case and both adjustments stop there. An empty string also measures 0 and stops in the same way. A combo box of the simple style has no drop-down list and may answer `CB_ERR` when asked for its width, so I leave it alone then. A very long string is held to `SM_CXSCREEN`, because a drop-down list wider than the primary screen helps nobody.

The entry reading itself stays as it is: the `terminated` test still decides whether a string is used, and the add messages are sent with the same arguments as today. The text handed to `strlen` has passed that test, so it ends inside its own entry. The main dialog has combo boxes for mode and bit rate, which probably get their strings this way. They would look different only when a string needs more room than the box has.

A test should use a template whose data holds one long and one short string for a combo box and for a list box. It should check that the dropped width exceeds the combo box's own width, that the list extent is at least the measured text width, and that the order of strings is unchanged. A second case with only short strings should find the dropped width equal to the control's width. Exact pixel values do not belong in these checks, as they depend on fonts and system metrics.

@@ -1,6 +1,8 @@
 #include "framework/Dialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "framework/App.h"
 #include "base/ByteCursor.h"
@@ -12,6 +14,8 @@
 constexpr WORD kInitAddComboString = 0x0403;
 constexpr WORD kInitAddListString = 0x0401;
 constexpr WORD kInitDataResourceType = 240;
+// Pixels kept free beside a string when a control is fitted to it.
+constexpr int kInitTextMargin = 8;
 
 void EnsureCommonControls() {
     static bool done = false;
@@ -20,6 +24,50 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     done = true;
+}
+
+// The width of `text` in pixels in the control's own font; 0 when there is no
+// such control or the text is empty.
+int MeasureControlText(HWND control, const char* text) {
+    HDC dc = control != nullptr ? GetDC(control) : nullptr;
+    if (dc == nullptr)
+        return 0;
+    // A control without a font of its own draws with the one a new DC holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// Widens the drop-down list of a combo box, never beyond the primary screen,
+// until `text` fits beside a vertical scroll bar. Never narrows it.
+void FitComboDropDown(HWND combo, const char* text) {
+    int textWidth = MeasureControlText(combo, text);
+    if (textWidth == 0)
+        return;
+    int wanted = textWidth + kInitTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (wanted > screenWidth)
+        wanted = screenWidth;
+    LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && wanted > current)
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// Raises the horizontal extent of a list box until it covers `text`. The
+// scroll bar itself appears only in a list box with WS_HSCROLL.
+void FitListExtent(HWND list, const char* text) {
+    int textWidth = MeasureControlText(list, text);
+    if (textWidth == 0)
+        return;
+    int wanted = textWidth + kInitTextMargin;
+    if (wanted > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
 }
 
 } // namespace
@@ -70,7 +118,8 @@
         return;
     // Entries: control id (16 bits), message (16 bits), length (32 bits), then
     // that many bytes; a zero control id ends the data. The cursor keeps every
-    // read inside the resource.
+    // read inside the resource. Each control is fitted to the strings it gets,
+    // so that long ones can be read to their end.
     ByteCursor entries(data, size);
     for (;;) {
         WORD id = entries.ReadU16();
@@ -81,10 +130,13 @@
         const char* text = reinterpret_cast<const char*>(data + entries.Offset());
         entries.Skip(length);
         bool terminated = length > 0 && text[length - 1] == '\0';
-        if (terminated && message == kInitAddComboString)
+        if (terminated && message == kInitAddComboString) {
             SendDlgItemMessageA(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        else if (terminated && message == kInitAddListString)
+            FitComboDropDown(::GetDlgItem(m_hWnd, id), text);
+        } else if (terminated && message == kInitAddListString) {
             SendDlgItemMessageA(m_hWnd, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            FitListExtent(::GetDlgItem(m_hWnd, id), text);
+        }
     }
 }
 
